The rewrite cases for the BMP import filter state their expected result only as stored DIB bytes: bottom row first, blue before red, with pad bytes. If the expected bytes share a mistake with the filter, the test passes although the picture is wrong, and a mismatch prints two byte dumps that are hard to relate to a pixel. Let a rewrite case also state the picture the file shows, top row first in RGB, and check it as a metafile reader would draw it. Give pictures to the top-down, four-bit alpha field and two bottom-up run-length cases. The existing byte checks stay.

Each rewrite case carries `want`, a plain 40-byte bitmap, and the test compares the record's DIB with the bytes built from it. That comparison is strict and I want to keep it. Its weakness is the form of the expectation. `w.rows` is written in DIB storage order, so whoever adds a case has to turn the rows over, put blue before red and add the pad bytes by hand. These are the same steps the filter has to get right.

The four-bit field case shows the risk. Its expected row is `0xFF, 0x33, 0x88, 0`, which means red 0x88, green 0x33 and blue 0xFF. Suppose the filter swapped red and blue, and somebody had taken the expected row from its output as `0x88, 0x33, 0xFF, 0`. The present test would compare equal bytes and pass. Nothing in the case says which colour the pixel should have, except through the storage order that was misread.

So I want an optional second statement in the case: the picture itself, top row first, three bytes a pixel in RGB order. The raster fixture already has `DecodeDib`, which reads a record the way a metafile reader draws it and returns an `RgbPicture` with a width, a height and RGB bytes. It takes the row order from the sign of the DIB height and of the destination height. I can use it as it is, so no second decoder is needed in the test.

With the picture stated, the swapped example no longer passes. The decoded pixel would be 0xFF, 0x33, 0x88 while the case says 0x88, 0x33, 0xFF, so the red and blue comparisons fail and the green one holds. With the right row, the decoded pixel is exactly 0x88, 0x33, 0xFF and the case passes. This pixel suits the purpose because its three channels all differ; a grey pixel would hide the swap.

For the indexed cases I do not want to spell out RGB triples, since twelve numbers for four pixels say less than four indices. `TablePicture` takes the colour table and the indices top row first, and gives the RGB bytes. Table entries are stored blue, green, red and a spare byte, so it picks bytes 2, 1 and 0 of each entry. In the grey table, entry 6 is stored as 18, 19, 20, 0, so index 6 becomes red 20, green 19, blue 18. The channels differ here too, so a swapped table entry shows up.

The 8-bit run-length case gains most in readability. Its stored rows are `5, 5, 7, 8`, then a row of zeros, then `0, 6, 0, 0`, then zeros again. As a picture this is a blank top row, a row with index 6 in its second column, another blank row, and 5, 5, 7, 8 at the bottom. The 4-bit case packs two indices to a byte, so its picture is 10 to 14 on top and 1, 2, 1, 2, 1 below, without the unused half byte and the pad.

In the top-down case, `want` gets its rows from `RowsReversed`, so the expectation is computed and not written out. The fixture's rows count up from 1 with a stride of four bytes for three pixels, so the file's first row holds 1, 2, 3 and a pad byte 4. The picture is therefore 1, 2, 3, then 5, 6, 7, then 9, 10, 11. That pins the row order independently of the helper that turned the rows over.

One alternative is to decode `want` and compare the two decoded pictures. That adds nothing, because equal DIB bytes and parameters always decode to equal pictures. The picture has to come from a separate statement in the case. I also considered replacing the byte comparison with the picture, but the picture cannot see pad bytes or header fields, so both checks stay.

The field is optional with an empty default, so the rewrite cases that only give a name and two bitmaps still compile and run as before. An empty picture means that none is stated. This must not hide a decoding failure: `DecodeDib` returns an empty picture for a DIB it cannot read, so the comparison first requires the stated width and height, and then equal byte counts. A case that lists too few pixels also fails there, before any index goes out of range.

For the failure text, I compare channel by channel and print the row, the column and the letter R, G or B. The pictures are at most sixteen pixels, so the output stays short. When the byte comparison fails but the picture holds, the fault is in the layout or the header; when both fail, the message names the wrong pixel. The expected values all follow from the DIB bytes the cases already require, so the filter as it stands has to meet no new demand.

@@ -81,7 +81,37 @@
   const char *name;
   Bmp bmp;
   Bmp want;  // built as a plain 40-byte bitmap, compared less its file header
+  // What the file shows, top row first, 3 bytes a pixel in RGB order; empty
+  // when the case does not state it.
+  Bytes picture = {};
 };
+
+// The RGB bytes of pixels given as indices into a table of 4-byte entries,
+// which are stored blue first.
+Bytes TablePicture(const Bytes &table, const Bytes &indices) {
+  Bytes rgb;
+  for (uint8_t index : indices) {
+    const size_t at = 4 * static_cast<size_t>(index);
+    rgb.push_back(table.at(at + 2));
+    rgb.push_back(table.at(at + 1));
+    rgb.push_back(table.at(at));
+  }
+  return rgb;
+}
+
+// Holds a drawn picture to the stated one; a failure names the pixel.  A DIB
+// that cannot be drawn decodes to an empty picture and fails on its size.
+void ExpectPicture(const RgbPicture &drawn, int width, int height, const Bytes &want) {
+  ASSERT_EQ(drawn.width, width);
+  ASSERT_EQ(drawn.height, height);
+  ASSERT_EQ(drawn.rgb.size(), want.size());
+  const size_t w = static_cast<size_t>(width);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t pixel = i / 3;
+    EXPECT_EQ(int{drawn.rgb[i]}, int{want[i]})
+        << "row " << pixel / w << ", column " << pixel % w << ", " << "RGB"[i % 3];
+  }
+}
 
 std::vector<RewriteCase> RewriteCases() {
   std::vector<RewriteCase> cases;
@@ -115,7 +145,11 @@
     Bmp w = b;
     w.height = 3;
     w.rows = RowsReversed(b.rows, static_cast<size_t>(b.Stride()));
-    cases.push_back({"TopDown", b, w});
+    // Every fourth byte of the rows is padding.
+    const Bytes picture = TablePicture(w.table, {1, 2, 3,
+                                                 5, 6, 7,
+                                                 9, 10, 11});
+    cases.push_back({"TopDown", b, w, picture});
   }
   {
     // The default 5-5-5 fields are the plain 16-bit form.
@@ -158,7 +192,8 @@
     Bmp w = b;
     w.headerSize = 40, w.bits = 24, w.compression = 0, w.imageSize = 4;
     w.rows = {0xFF, 0x33, 0x88, 0};
-    cases.push_back({"FourBitFieldsWithAlpha", b, w});
+    const Bytes picture = {0x88, 0x33, 0xFF};  // red 8, green 3, blue 15
+    cases.push_back({"FourBitFieldsWithAlpha", b, w, picture});
   }
   {
     // Ten-bit fields keep their top bits.
@@ -226,7 +261,11 @@
     Bmp w = b;
     w.compression = 0, w.imageSize = 16;
     w.rows = {5, 5, 7, 8, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0};
-    cases.push_back({"RunLength8", b, w});
+    const Bytes picture = TablePicture(w.table, {0, 0, 0, 0,
+                                                 0, 6, 0, 0,
+                                                 0, 0, 0, 0,
+                                                 5, 5, 7, 8});
+    cases.push_back({"RunLength8", b, w, picture});
   }
   {
     // Runs of two alternating indices, and a literal of an odd count.
@@ -237,7 +276,9 @@
     Bmp w = b;
     w.compression = 0, w.imageSize = 8;
     w.rows = {0x12, 0x12, 0x10, 0, 0xAB, 0xCD, 0xE0, 0};
-    cases.push_back({"RunLength4", b, w});
+    const Bytes picture = TablePicture(w.table, {10, 11, 12, 13, 14,
+                                                 1, 2, 1, 2, 1});
+    cases.push_back({"RunLength4", b, w, picture});
   }
   {
     // Top-down run-length rows come top row first, and are stored
@@ -267,6 +308,8 @@
   EXPECT_EQ(r.dib.dib, RecordDib(c.want, want));
   const int w = c.want.width, h = c.want.height;
   EXPECT_EQ(r.dib.params, (std::vector<int>{0, h, w, 0, 0, h, w, 0, 0}));
+  // The bytes above are in storage order; this is what a reader draws.
+  if (!c.picture.empty()) ExpectPicture(DecodeDib(r.dib), w, h, c.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, BmpRewrite, ::testing::ValuesIn(RewriteCases()),
